When an own view and a freshly measured one disagree in the one-line edit tests, the failure prints two long lists of bare numbers, cut off before most of the answers. The failure should say which answer differs and give both values, so it can be diagnosed without a debugger.

The check compares two whole `std::vector<long long>` values from `Answers` in a single `ASSERT_EQ`, adding only the edit number and the probe. GoogleTest's container printer stops after 32 elements. For a probe at 100 in a long enough text, the list holds 2 line numbers, 17 `EM_POSFROMCHAR` results for positions 92 to 108, 203 `EM_CHARFROMPOS` results, the caret's x and y and, without wrap, the scroll position and range. That makes 226 values, of which 194 are never printed. The 32 that do appear carry no names.

Suppose the two views disagree only about the point 37,52. That answer has index 70, so today both printed lists look identical up to their ellipses, and the message says only something like "after edit 12 at 100". With the new check the failure prints the two differing values and "EM_CHARFROMPOS 37,52 after edit 12 at 100". A difference at position 95 is already within the printed part, but it has to be found by counting. It now reads "EM_POSFROMCHAR 95".

I compare the sizes first and then the elements one by one, which together are as strict as the vector comparison. `ASSERT_EQ` still ends the comparison at the first mismatch. I considered returning labelled values from `Answers`, but that builds strings for every passing probe and touches most of that function. A separate `AnswerNames` is evaluated only when an assertion fails, because the streamed operands run only on that path. It repeats the same loops instead of decoding an index arithmetically, so the two are easy to compare by eye.

The cost is that the names must follow the order of `Answers`, and the comment on `AnswerNames` says so. With wrap, the two scroll answers are absent. They come last in the names, so the earlier names still match and the lookup stays in range. Near the start of the text, `first` becomes 0, and near the end `std::min(length, position + 8)` shortens the run. The names have to apply the same two bounds, or the point labels would shift. No new test is needed, since what is asserted stays the same.

@@ -491,6 +491,23 @@
       answers.insert(answers.end(), {bar.nPos, bar.nMax});
     }
     return answers;
+  }
+
+  // What each of the Answers is, in their order, for the message of a failure;
+  // while words wrap, the two scroll answers at the end are not among them.
+  static std::vector<std::string> AnswerNames(std::size_t position, std::size_t length) {
+    std::vector<std::string> names{"first visible line", "line of the position"};
+    const std::size_t first = position > 8 ? position - 8 : 0;
+    for (std::size_t at = first; at <= std::min(length, position + 8); ++at) {
+      names.push_back("EM_POSFROMCHAR " + std::to_string(at));
+    }
+    for (int y = 3; y < 200; y += 7) {
+      for (int x : {0, 3, 37, 101, 150, 233, 290}) {
+        names.push_back("EM_CHARFROMPOS " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    for (const char* name : {"caret x", "caret y", "scroll position", "scroll range"}) names.push_back(name);
+    return names;
   }
 };
 
@@ -536,7 +553,13 @@
                                   start + pick(end - start + 1), start + pick(end - start + 1), text.size(), 3};
     for (const std::size_t probe : std::span(probes).first(all ? std::size(probes) : 2)) {
       const auto own = Answers(view_, probe, text.size(), c.wrap);
-      ASSERT_EQ(own, Answers(fresh, probe, text.size(), c.wrap)) << "after edit " << step << " at " << probe;
+      const auto other = Answers(fresh, probe, text.size(), c.wrap);
+      ASSERT_EQ(own.size(), other.size()) << "after edit " << step << " at " << probe;
+      // One by one: a whole vector is printed without names and cut short.
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(own[i], other[i]) << AnswerNames(probe, text.size())[i] << " after edit " << step << " at "
+                                    << probe;
+      }
     }
   };
   for (int step = 1; step <= c.edits; ++step) {
